The run-rule tests compare a tree of files before and after each run, but the snapshot can confuse a source with the symbolic link that points at it. An overwritten source could then pass unnoticed. Folders are not recorded, a replaced output only has to differ from the old bytes, and a new one only has to hold five images.

The tests should see sources, links and folders separately, and check that the GIFs a run writes show the source frames reversed once. Running twice should also cover the current folder and require some output.

Two of the tests in CliRunRules stand or fall with Contents(), which takes the state of the tree before a run and again after it. It walks Work() and stores each link and regular file under fs::relative(entry.path(), Work()). That call is the cause of the main problem, because fs::relative does not work on the path text alone: it first passes both paths through weakly_canonical, which resolves symbolic links.

For an ordinary file this makes no difference. For work/link.gif, a symbolic link to clip.gif, the resolved path is work/clip.gif, so the name that comes back is "clip.gif". The link branch then stores the two bytes '-' and '>' under "clip.gif", and there is no entry named "link.gif" at all.

What the map finally holds for "clip.gif" depends on the order in which the directory is read, and the standard leaves that order unspecified. If link.gif comes first, the real bytes of clip.gif overwrite the marker and the comparison works. If clip.gif comes first, the marker overwrites the bytes, and both snapshots say "->" for the source whatever happened to it.

Take a run that wrongly truncates clip.gif to one byte. With the unlucky order, the present snapshots hold "->" under "clip.gif" before and after, so that comparison sees no change. Contents() does record hard.gif by its bytes, which catches a write in place, but a replacement by rename leaves the hard link with the old bytes and would slip through. The first promise of these tests is that no output replaces a source, so this is the worst file to lose.

The remedy is to compute the name lexically. Every path the iterator yields starts with Work(), so entry.path().lexically_relative(Work()) gives "link.gif" for the link and "clip.gif" for the file, and never looks at the disk. I considered resolving only the parent folder and appending the file name, but that is more code for the same answer. A comment at the call says why fs::relative is wrong there, since it looks like the natural choice.

Once the link has its own entry, a constant marker is a poor value for it, because a link pointed at another file would compare equal. I store "->" followed by the result of fs::read_symlink, so the entry for link.gif reads "->clip.gif". The link is read and never followed, so a dangling one would not make the snapshot throw either.

Folders are the other thing the walk skips: an entry that is neither a link nor a regular file leaves no trace. A refused run that still creates an empty folder would therefore look clean. I record each folder under its name with a trailing "/" and no bytes, which cannot collide with a file of the same name. This also means that a folder that vanishes is reported by the existing check for missing names.

Recording folders changes what Created has to say in the cases that make some. The recursive run into out/ creates "out/" and "out/sub/", the run into new/deeper/ creates both "new/" and "new/deeper/", and the run into made/ creates "made/". I prefer to write these out rather than filter folders from the comparison, because the rule under test is precisely that such folders are made on demand. The map is sorted by bytes, so each folder stands directly before its contents and the capital R of the outputs sorts before "sub/".

The checks on written files are also weaker than they look. For a name in Replaced, the present lines only require that the bytes differ from the old ones, so a half-written Reverse-clip.gif passes. For a created GIF they only require an ImageCount of 5, so a plain copy of the source passes, since FiveFrames() also has five frames.

Both should be judged by what they show. TGiflibPlayer already composes a file the way a player would, and giffix::Compose gives the reference frames, so ShownFrames looks up each displayed screen among them. A correct output gives 4, 3, 2, 1, 0, while an unreversed copy gives 0, 1, 2, 3, 4, and a picture that matches no source frame gives -1. Comparing the whole list also keeps the count of five pinned.

This asks for exact colours. The frames have very few colours and every composed pixel is opaque, and the fixture is described as having frames that tell which source frame they came from, so the reduction to 256 colours should probably leave them as they are in either output mode. I compare composed screens rather than raw images, because an output may store only the rectangle that changes from one frame to the next.

The player throws when giflib cannot read a file. Uncaught, that would end the test at the first broken output and hide the remaining cases, so ShownFrames turns the exception into an ordinary failure and returns what it has. A smaller hole is that a Replaced name absent from the tree is silently ignored, because the loop goes over Before. One extra expectation catches a typing mistake there.

RunningTwiceGivesTheFilesOfOneRun compares the second state with the first, which also holds if neither run writes anything. I require that the first run wrote at least one GIF and that each GIF it wrote shows the frames reversed once. I also add "." to the arguments, because that folder holds an earlier output, the symbolic link and the hard link. The tool leaves out outputs that stand beside their sources, so a repeated run there should give the same tree.

Finally, the snapshot deserves a test of its own, since the other checks rest on it and its failure was a silent one. It pins that clip.gif has the GIF's bytes while link.gif reads "->clip.gif". Overwriting the source must report clip.gif and hard.gif but not the link, pointing the link at hard.gif must report only link.gif, and a new empty folder must appear. It also checks that the unreversed source reads as 0 to 4, so the frame lookup is known to tell the two directions apart.

@@ -46,18 +46,61 @@
     Before = Contents();
   }
 
-  // Every file under the tree (links as links) and its bytes.
-  std::map<std::string, std::vector<uint8_t>> Contents() const {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(Work()))
-      if (entry.is_symlink())
-        files[fs::relative(entry.path(), Work()).string()] = {'-', '>'};
-      else if (entry.is_regular_file())
-        files[fs::relative(entry.path(), Work()).string()] = revtest::ReadBytes(entry.path());
+  using TTree = std::map<std::string, std::vector<uint8_t>>;
+
+  // What stands under the tree, by its path from there: a file with its bytes, a link with "->"
+  // and its target, a folder (its name ending in "/") with nothing.
+  TTree Contents() const {
+    TTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(Work())) {
+      // Not fs::relative: it resolves links, and a link would be recorded as its target.
+      const std::string name = entry.path().lexically_relative(Work()).string();
+      if (entry.is_symlink()) {
+        const std::string link = "->" + fs::read_symlink(entry.path()).string();
+        files[name] = std::vector<uint8_t>(link.begin(), link.end());
+      } else if (entry.is_directory()) {
+        files[name + "/"] = {};
+      } else if (entry.is_regular_file()) {
+        files[name] = revtest::ReadBytes(entry.path());
+      }
+    }
     return files;
   }
 
-  std::map<std::string, std::vector<uint8_t>> Before;
+  // The GIFs of After that are new or are not what they were in Before.
+  std::vector<std::string> Written(const TTree& After) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : After) {
+      if (fs::path(name).extension() != ".gif") continue;
+      const auto old = Before.find(name);
+      if (old == Before.end() || old->second != bytes) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Which frame of FiveFrames() each image of a GIF shows, in the file's order; -1: none of them.
+  // A file giflib cannot read is a failure of the case, not the end of the test.
+  static std::vector<int> ShownFrames(const fs::path& Path) {
+    const std::vector<faithfulcheck::TPixels> frames = giffix::Compose(revtest::FiveFrames());
+    std::vector<int> shown;
+    try {
+      faithfulcheck::TGiflibPlayer player(Path);
+      for (int i = 0; i < player.Count(); ++i) {
+        const auto frame = std::find(frames.begin(), frames.end(), player.Next());
+        shown.push_back(frame == frames.end() ? -1 : int(frame - frames.begin()));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    return shown;
+  }
+
+  // The file Name of the tree shows the source's frames, last to first.
+  void ExpectReversedOnce(const std::string& Name) const {
+    EXPECT_EQ(ShownFrames(Work() / Name), (std::vector<int>{4, 3, 2, 1, 0})) << Name;
+  }
+
+  TTree Before;
 };
 
 TEST_F(CliRunRules, EachCaseAnswersAndLeavesTheTreeAsExpected) {
@@ -72,7 +115,7 @@
     std::vector<std::string> Args;
     int Status;
     std::string FirstLine = {};              // the start of stderr's first line; "": none
-    std::vector<std::string> Created = {};   // files that exist only after the run
+    std::vector<std::string> Created = {};   // only there after the run; folders end in "/"
     std::vector<std::string> Replaced = {};  // files of the tree whose bytes change
     std::string Input = "/dev/null";         // standard input; relative to the tree
     std::string Output = {};                 // standard output appended to this file of the tree
@@ -143,8 +186,8 @@
       {{"--recursive", "-o", "out/", "src/"},
        0,
        "",
-       {"out/Reverse-clip.gif", "out/Reverse-frame10.gif", "out/Reverse-frame2.gif",
-        "out/sub/Reverse-deep.gif"}},
+       {"out/", "out/Reverse-clip.gif", "out/Reverse-frame10.gif", "out/Reverse-frame2.gif",
+        "out/sub/", "out/sub/Reverse-deep.gif"}},
       {{"-j", "1", "bad"},
        1,
        "kestrine-cli: bad/2.gif: not a GIF, APNG or WebP file"},  // 2 before 10
@@ -159,11 +202,14 @@
       {{"-o", "clip.gif", "src"}, 2, "kestrine-cli: clip.gif: not a folder, and a folder"},
       // -o folders are made with their parents only when the path ends in "/": a name for one
       // file given several inputs is refused.
-      {{"-o", "new/deeper/", "src/clip.gif"}, 0, "", {"new/deeper/Reverse-clip.gif"}},
+      {{"-o", "new/deeper/", "src/clip.gif"},
+       0,
+       "",
+       {"new/", "new/deeper/", "new/deeper/Reverse-clip.gif"}},
       {{"-o", "made/", "src/clip.gif", "src/frame2.gif"},
        0,
        "",
-       {"made/Reverse-clip.gif", "made/Reverse-frame2.gif"}},
+       {"made/", "made/Reverse-clip.gif", "made/Reverse-frame2.gif"}},
       {{"-o", "all.gif", "src/clip.gif", "src/frame2.gif"},
        2,
        "kestrine-cli: all.gif: no such folder, and 2 inputs need one (-o FILE takes a single "
@@ -246,16 +292,48 @@
       ASSERT_TRUE(after.count(name)) << name << " is gone";
       if (replaceable) {
         EXPECT_NE(after.at(name), bytes) << name << " was not replaced";
+        ExpectReversedOnce(name);
       } else {
         EXPECT_EQ(after.at(name), bytes) << name << " changed";
       }
     }
+    for (const std::string& name : c.Replaced)
+      EXPECT_TRUE(Before.count(name)) << name << " is not in the tree to be replaced";
     for (const std::string& name : created) {
       if (fs::path(name).extension() != ".gif") continue;
-      EXPECT_EQ(revtest::Slurp(Work() / name)->ImageCount, 5) << name;
+      ExpectReversedOnce(name);
     }
   }
   ::close(terminal);
+}
+
+// What the cases compare: a link stands under its own name beside the file it points to, so that
+// a change of either is seen, and so is a folder made.
+TEST_F(CliRunRules, TheTreeTellsALinkFromItsTarget) {
+  MakeTree();
+  ASSERT_TRUE(Before.count("clip.gif"));
+  ASSERT_TRUE(Before.count("link.gif"));
+  EXPECT_EQ(Before.at("clip.gif"), giffix::Encode(revtest::FiveFrames()));
+  EXPECT_EQ(clitest::Text(Before.at("link.gif")), "->clip.gif");
+  EXPECT_TRUE(Before.count("src/sub/"));
+  EXPECT_TRUE(Written(Contents()).empty());
+  EXPECT_EQ(ShownFrames(Work() / "clip.gif"), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // The source overwritten in place: the hard link is the same file, the symbolic one is not.
+  revtest::WriteBytes(Work() / "clip.gif", {'x'});
+  EXPECT_EQ(Written(Contents()), (std::vector<std::string>{"clip.gif", "hard.gif"}));
+
+  // The link pointed at another file.
+  MakeTree();
+  fs::remove(Work() / "link.gif");
+  fs::create_symlink("hard.gif", Work() / "link.gif");
+  EXPECT_EQ(Written(Contents()), std::vector<std::string>{"link.gif"});
+
+  // An empty folder.
+  MakeTree();
+  EXPECT_FALSE(Before.count("made/"));
+  fs::create_directory(Work() / "made");
+  EXPECT_TRUE(Contents().count("made/"));
 }
 
 // A run again over the same folders, with or without -r, beside the sources or into a folder,
@@ -263,12 +341,19 @@
 TEST_F(CliRunRules, RunningTwiceGivesTheFilesOfOneRun) {
   WorkingFolder = Work();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"src"}, {"-r", "src"}, {"-r", "-o", "out/", "src"}, {"-r", "-o", "src/", "src"}}) {
+           {"."},
+           {"src"},
+           {"-r", "src"},
+           {"-r", "-o", "out/", "src"},
+           {"-r", "-o", "src/", "src"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     MakeTree();
     revtest::TChild child = Cli(args);
     ASSERT_EQ(child.Status, 0) << child.Err;
     const auto once = Contents();
+    const std::vector<std::string> written = Written(once);
+    EXPECT_FALSE(written.empty()) << "the first run wrote no output";
+    for (const std::string& name : written) ExpectReversedOnce(name);
     child = Cli(args);
     ASSERT_EQ(child.Status, 0) << child.Err;
     EXPECT_EQ(child.Err, "");
